bench_rapi measures only copies to the device. Reading a file back uses a different request pattern, with much smaller chunks, yet a slowdown there would go unnoticed, both plain and over TLS.

Have the benchmark also time CopyFromDevice of the file it has just sent, in the same turns. It should report speed next to cp with client and server processor time, and speed over TLS next to plain with the server's processor time. A copy that comes back with the wrong size must fail the run. Set no goal for this direction. The existing report lines and goals stay, and their processor times must cover only copies to the device.

The benchmark times file copies over the Remote API link in one direction only. The first loop times cp and then `CopyToDevice`, and the keyed section times `CopyToDevice` twice, once on the plain connection and once over TLS. `CopyFromDevice` is never called in any of these places, so the program says nothing about how fast a file comes back.

That gap matters because the two directions are not symmetric. `RapiConnector` writes in chunks of 1 MiB but reads in chunks of 64 KiB. For the default 512 MiB file, that is 512 full write chunks on the way out and 8192 full read chunks on the way back. Writes are also not confirmed one by one, while a read has to deliver its data before it returns. The read path is therefore probably more sensitive to per-request cost, and a good figure for one direction does not vouch for the other.

The simplest place to measure the way back is directly after the way out. At that point `\Storage Card\copy.dat` exists on the device root and holds the right amount of data. The source and the device root share one scratch directory, so cp stays a fair yardstick: each contender reads one file and writes one new file below the same directory. A separate loop for reads would need its own cp runs to stay comparable under changing load, so I keep everything in the same rounds.

I could paste a `CopyFromDevice` call beside each of the three `CopyToDevice` calls, but each site already repeats the removal of the old file, the clock and the error check. Doubling that would leave six near-identical sequences that can drift apart. I prefer one helper, `CopyBothWays`, which sends the file and fetches it again on a given connection, with `Measure` taking the clock and processor readings around each copy. The results go into a `LinkCosts`, which holds one `CopyCost` per direction.

The processor figures need care. The keyed section currently samples `server.CpuSeconds()` and `keyed.CpuSeconds()` once before the loop and again when printing, then divides the difference by 5. If reads simply joined that loop, the figure labelled as time per copy would silently become the cost of a write plus a read. Supposing a server spends 0.2 s on receiving the file and 0.3 s on sending it, the present subtraction would report 0.5 s per copy, while separate sums report 0.2 s for the first direction and 0.3 s for the second.

Sampling around each copy also narrows what is counted. The present difference can include whatever the servers do between copies, and for the keyed server probably the connection set-up too, because the `copier` thread connects on its own schedule. The new sums hold only the time between the start and the end of the copies. The TLS line may therefore show slightly less server time than today, which is closer to what its label promises.

The order of readings inside `Measure` follows the first loop: processor times first, then the clock, then the copy, then the clock again before the processor times. Reading the server's processor time therefore stays outside the timed interval. A copy that fails returns before anything is recorded, so `best` only ever holds the time of a copy that succeeded.

Both targets must be new files. The existing comment explains why for the device side: ext4 writes the old data out at close when a file is replaced by truncation. The same argument applies to the local file that `CopyFromDevice` writes, so the helper removes `back` before the copy and again afterwards. Removing it afterwards also limits the extra disk space to one file at a time. Both removals are outside the measurement.

I also want the helper to compare the size of what came back with the size of the source. A read that stops early yet reports success would otherwise appear as an excellent speed, which is the worst possible failure for a benchmark. Comparing contents would read both files in full every round, and correctness of the bytes belongs in the tests, so the size is enough here. With the default argument, a returned file of 536870912 bytes passes and one that is 65536 bytes short fails the run.

The keyed section hands turns between the main thread and `copier` through `turnsGiven` and `turnsDone`, and that handover stays. `copier` fills `tls` only during its turn, while the main thread waits, so the two connections can share the single `back` path. The main thread prints from `tls` after `copier.join()`, so these plain doubles need no further locking.

`lastTls` encodes failure as -1, which no longer fits a turn made of two copies. A flag, `tlsFailed`, says it directly. Take a protected connection that cannot be made: today `tls` stays -1, `lastTls` becomes -1, `failed` is set and `tlsBest` drops to -1 as well. With the flag, `connected` being false makes `copied` false, `tlsFailed` and then `failed` are set, and the run still ends with "bench_rapi: a copy failed". `turnsDone` is still incremented on every turn, so the main thread cannot wait forever.

For the output, the two existing lines keep their wording and their goal of 0.80, in case someone compares them across runs. Each gets a companion line beginning with "copy back". If cp takes 0.5 s and `CopyFromDevice` takes 1.0 s for 512 MiB, the first companion shows 1024 and 512 MiB/s and a ratio of 0.50. I print no goal there, because nothing has established what this direction should reach, and a made-up threshold would only mislead.

There is one side effect to accept. Each round now writes more data, and the device file has to stay in place while it is read back, so on a machine with little memory the kernel's write-back may interfere more than before. Taking the best of five softens this, and the size argument remains available for smaller runs. The benchmark also takes longer overall, which is the price of the second direction.

There is no unit test to write for a benchmark, but a run with a small size should confirm a few things. It should print both copy lines and both copy back lines, end with status 0, and leave the reported ratios consistent with the printed times. To check the size comparison, someone could temporarily compare against a different file and see that the run ends with an error instead of a figure.

@@ -2,8 +2,10 @@
 //  - copying one file to the device (RapiConnector::CopyToDevice) next to cp of the same file
 //    on the same disk, in turns, best of five each, the ratio of their speeds (goal: 0.8) and
 //    the processor time each side spent;
-//  - the same copy to a server with a key, over its TLS channel, in turns with the plain copy,
-//    and the ratio of their speeds (goal: 0.8);
+//  - copying that file back from the device (RapiConnector::CopyFromDevice) in the same turns,
+//    its speed next to cp's and the processor time of client and server (no goal is set);
+//  - the same copies, both ways, with a server with a key, over its TLS channel, in turns with
+//    the plain copies, and the ratio of their speeds (goal: 0.8 to the device);
 //  - one whole deploy, run and read of "GetMountPoints" (goal: under 200 ms), median of ten.
 // Usage: bench_rapi [size in MiB, default 512]
 
@@ -41,6 +43,58 @@
     ::getrusage(who, &usage);
     const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The device file the copies go to and come back from.
+constexpr const char16_t* kDeviceCopy = u"\\Storage Card\\copy.dat";
+
+// What the copies in one direction over one link cost.
+struct CopyCost {
+    double best = 1e9;     // seconds the fastest copy took
+    double clientCpu = 0;  // processor time of this process, all copies together
+    double serverCpu = 0;  // processor time of the server, all copies together
+};
+
+struct LinkCosts {
+    CopyCost toDevice;
+    CopyCost fromDevice;
+};
+
+// Runs `copy` and adds what it took to `cost`; false (and nothing added) when it failed.
+template <typename Copy>
+bool Measure(const rapi::testing::TovDeviceProcess& server, CopyCost& cost, Copy copy) {
+    const double selfBefore = OwnCpuSeconds(RUSAGE_SELF);
+    const double serverBefore = server.CpuSeconds();
+    const auto start = Clock::now();
+    if (!copy()) return false;
+    cost.best = std::min(cost.best, Seconds(start));
+    cost.clientCpu += OwnCpuSeconds(RUSAGE_SELF) - selfBefore;
+    cost.serverCpu += server.CpuSeconds() - serverBefore;
+    return true;
+}
+
+// Copies `source` to the device on `root`, then that copy back to `back`, which is removed
+// again. False when a copy failed or the file came back with another size.
+bool CopyBothWays(RapiConnector& connector, const rapi::testing::TovDeviceProcess& server,
+                  const fs::path& root, const std::string& source, const fs::path& back,
+                  LinkCosts& costs) {
+    // New files both ways, as cp's is: over an old one, ext4 writes the old one's data out at
+    // the close (its guard for files replaced by truncation), which is no part of the link.
+    fs::remove(root / "Storage Card" / "copy.dat");
+    fs::remove(back);
+    if (!Measure(server, costs.toDevice, [&] {
+            return connector.CopyToDevice(Astring(source), kDeviceCopy) == RapiConnector::kDone;
+        })) {
+        return false;
+    }
+    if (!Measure(server, costs.fromDevice, [&] {
+            return connector.CopyFromDevice(kDeviceCopy, Astring(back.string()));
+        })) {
+        return false;
+    }
+    const bool whole = fs::file_size(back) == fs::file_size(source);
+    fs::remove(back);
+    return whole;
 }
 
 }  // namespace
@@ -72,9 +126,11 @@
         return 1;
     }
 
-    // cp and the device copy in turns (the machine's load changes), best of five each, with
-    // the processor time each side spent.
-    double cpBest = 1e9, rapiBest = 1e9, cpCpu = 0, clientCpu = 0, serverCpu = 0;
+    // cp, the copy to the device and the copy back in turns (the machine's load changes), best
+    // of five each, with the processor time each side spent.
+    const fs::path back = scratch / "back.dat";
+    double cpBest = 1e9, cpCpu = 0;
+    LinkCosts costs;
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round) {
         const fs::path copy = scratch / "cp-copy.dat";
@@ -87,27 +143,24 @@
         cpCpu += OwnCpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
         fs::remove(copy);
 
-        // A new file, as cp's is: over an old one, ext4 writes the old one's data out at the
-        // close (its guard for files replaced by truncation), which is no part of the link.
-        fs::remove(root / "Storage Card" / "copy.dat");
-        const double selfBefore = OwnCpuSeconds(RUSAGE_SELF);
-        const double serverBefore = server.CpuSeconds();
-        start = Clock::now();
-        if (connector.CopyToDevice(Astring(source), u"\\Storage Card\\copy.dat") !=
-            RapiConnector::kDone) {
+        if (!CopyBothWays(connector, server, root, source, back, costs)) {
             std::fprintf(stderr, "bench_rapi: the copy failed\n");
             return 1;
         }
-        rapiBest = std::min(rapiBest, Seconds(start));
-        clientCpu += OwnCpuSeconds(RUSAGE_SELF) - selfBefore;
-        serverCpu += server.CpuSeconds() - serverBefore;
     }
     const double megabytes = static_cast<double>(mebibytes);
     std::printf("copy %zu MiB in turns, best of %d: cp %.3f s (%.0f MiB/s), CopyToDevice %.3f s "
                 "(%.0f MiB/s), ratio %.2f of cp (goal 0.80); processor time per copy: cp %.3f s, "
                 "client %.3f s, server %.3f s\n",
-                mebibytes, kRounds, cpBest, megabytes / cpBest, rapiBest, megabytes / rapiBest,
-                cpBest / rapiBest, cpCpu / kRounds, clientCpu / kRounds, serverCpu / kRounds);
+                mebibytes, kRounds, cpBest, megabytes / cpBest, costs.toDevice.best,
+                megabytes / costs.toDevice.best, cpBest / costs.toDevice.best, cpCpu / kRounds,
+                costs.toDevice.clientCpu / kRounds, costs.toDevice.serverCpu / kRounds);
+    std::printf("copy back %zu MiB in turns, best of %d: cp %.3f s (%.0f MiB/s), CopyFromDevice "
+                "%.3f s (%.0f MiB/s), ratio %.2f of cp; processor time per copy: client %.3f s, "
+                "server %.3f s\n",
+                mebibytes, kRounds, cpBest, megabytes / cpBest, costs.fromDevice.best,
+                megabytes / costs.fromDevice.best, cpBest / costs.fromDevice.best,
+                costs.fromDevice.clientCpu / kRounds, costs.fromDevice.serverCpu / kRounds);
     fs::remove_all(root / "Storage Card");
 
     std::vector<double> rounds;
@@ -130,9 +183,9 @@
                 rounds[rounds.size() / 2], rounds.front(), rounds.back());
 
     {
-        // A server with a key: the same copy over TLS, taken in turns with the plain copy (the
-        // machine's load changes), best of five each. Last: the address it sets is unset when
-        // it ends.
+        // A server with a key: the same copies, both ways, over TLS, taken in turns with the
+        // plain copies (the machine's load changes), best of five each. Last: the address it
+        // sets is unset when it ends.
         const fs::path keyRoot = scratch / "keyed-root";
         fs::create_directories(keyRoot);
         const fs::path keyFile = scratch / "key";
@@ -147,14 +200,14 @@
             std::fprintf(stderr, "bench_rapi: tov-device with a key did not start\n");
             return 1;
         }
-        double plainBest = 1e9, tlsBest = 1e9;
+        LinkCosts plain, tls;
         rapi::testing::ScopedServerAddress keyedAddress(keyed.Address(), keyFile.string());
         // The TLS copies run on a thread of their own, over one connection as the wizard
-        // keeps it, each when its turn comes.
+        // keeps it, one to the device and one back each time its turn comes.
         std::mutex turnLock;
         std::condition_variable turnChanged;
         int turnsGiven = 0, turnsDone = 0;
-        double lastTls = -1;
+        bool tlsFailed = false;
         std::thread copier([&] {
             RapiConnector protectedConnector;
             const bool connected = protectedConnector.Connect();
@@ -162,37 +215,22 @@
                 std::unique_lock guard(turnLock);
                 turnChanged.wait(guard, [&] { return turnsGiven > round; });
                 guard.unlock();
-                double tls = -1;
-                fs::remove(keyRoot / "Storage Card" / "copy.dat");
-                const auto begin = Clock::now();
-                if (connected && protectedConnector.CopyToDevice(
-                                     Astring(source), u"\\Storage Card\\copy.dat") ==
-                                     RapiConnector::kDone) {
-                    tls = Seconds(begin);
-                }
+                const bool copied = connected && CopyBothWays(protectedConnector, keyed, keyRoot,
+                                                              source, back, tls);
                 guard.lock();
-                lastTls = tls;
+                if (!copied) tlsFailed = true;
                 ++turnsDone;
                 turnChanged.notify_all();
             }
         });
         bool failed = false;
-        const double plainCpuBefore = server.CpuSeconds();
-        const double tlsCpuBefore = keyed.CpuSeconds();
         for (int round = 0; round < 5; ++round) {
-            fs::remove(root / "Storage Card" / "copy.dat");
-            const auto start = Clock::now();
-            if (connector.CopyToDevice(Astring(source), u"\\Storage Card\\copy.dat") !=
-                RapiConnector::kDone) {
-                failed = true;
-            }
-            plainBest = std::min(plainBest, Seconds(start));
+            if (!CopyBothWays(connector, server, root, source, back, plain)) failed = true;
             std::unique_lock guard(turnLock);
             ++turnsGiven;
             turnChanged.notify_all();
             turnChanged.wait(guard, [&] { return turnsDone > round; });
-            if (lastTls < 0) failed = true;
-            tlsBest = std::min(tlsBest, lastTls);
+            if (tlsFailed) failed = true;
         }
         copier.join();
         if (failed) {
@@ -202,9 +240,17 @@
         std::printf("copy %zu MiB in turns, best of five: plain %.3f s (%.0f MiB/s), over TLS "
                     "%.3f s (%.0f MiB/s), ratio %.2f of plain (goal 0.80); server processor time "
                     "per copy: plain %.3f s, TLS %.3f s\n",
-                    mebibytes, plainBest, megabytes / plainBest, tlsBest, megabytes / tlsBest,
-                    plainBest / tlsBest, (server.CpuSeconds() - plainCpuBefore) / 5,
-                    (keyed.CpuSeconds() - tlsCpuBefore) / 5);
+                    mebibytes, plain.toDevice.best, megabytes / plain.toDevice.best,
+                    tls.toDevice.best, megabytes / tls.toDevice.best,
+                    plain.toDevice.best / tls.toDevice.best, plain.toDevice.serverCpu / 5,
+                    tls.toDevice.serverCpu / 5);
+        std::printf("copy back %zu MiB in turns, best of five: plain %.3f s (%.0f MiB/s), "
+                    "over TLS %.3f s (%.0f MiB/s), ratio %.2f of plain; server processor time "
+                    "per copy: plain %.3f s, TLS %.3f s\n",
+                    mebibytes, plain.fromDevice.best, megabytes / plain.fromDevice.best,
+                    tls.fromDevice.best, megabytes / tls.fromDevice.best,
+                    plain.fromDevice.best / tls.fromDevice.best, plain.fromDevice.serverCpu / 5,
+                    tls.fromDevice.serverCpu / 5);
         keyed.Stop();
     }
 
